A register or I2C read can fail with DEVCTL_E_NOT_DELIVERED although the driver delivered every byte. This happens when one counted byte equals the library's fill, so the read is repeated, and another byte changes between the two Gets to the value that fills the buffer the second time. Status registers and counters change like that. Such a read should succeed with bytes that all come from a single answer of the driver, at the cost of a small, bounded number of further Gets. A byte that really was not delivered must still be reported after two Gets, and reads with an effect of their own must still ask once.

The driver's Get reports success but not how many bytes it wrote, so ReadDelivered has to prove delivery itself. It fills the counted bytes with kUndeliveredFill, asks, and looks for bytes that still show the fill. If there are any, it asks a second time over the complement and compares the two answers. The header gives the fill as 0xC3, so the complement is 0x3C.

The comparison at the end of getProven is stricter than the idea behind it. It returns DEVCTL_E_NOT_DELIVERED when a byte of the second answer equals the complement and the same byte of the first answer does not. That condition covers two different situations. In one, the first answer showed 0xC3, so the byte followed both fills and nobody wrote it. In the other, the first answer held some other value, so the driver did write that byte at least once.

The second situation needs no faulty driver. Take a two-byte read of a running counter, low byte first. The first answer is C3 3B, and its low byte equals the fill by chance. The second Get, over 3C, answers C4 3C. The present loop passes byte 0, then finds byte 1 equal to 0x3C while the first answer had 0x3B, and the read fails. Both answers were complete.

The second answer alone cannot settle that byte. The driver may have written 0x3C, or it may have written fewer bytes this time and left the library's own fill behind. I therefore need three verdicts rather than two: the bytes are proven, a byte is missing, or a byte is still in doubt. Today the last two are treated as one.

The smallest fix would be to accept the byte because the first answer proved that the driver can write it. I reject that, because if the second Get really was short, the caller would receive the library's 0x3C as data. Preventing exactly that is the purpose of the whole check.

Another option is to take the doubtful byte from the first answer, where it is certainly the driver's. That mixes two answers. In the counter example the caller would get C4 3B, which is 0x3BC4, while the counter had moved from 0x3BC3 to 0x3CC4 between the two reads. A torn value reported as success is worse than a failure, so the bytes handed back have to come from one answer.

What remains is to ask again over the other fill and apply the same rule to each neighbouring pair of answers. A byte that does not show the current fill is the driver's. A byte that shows it is also the driver's if the answer before, taken over the opposite fill, had the same value. If the answer before showed its own fill at that byte, the byte followed both and is missing. Anything else stays in doubt. In the example the third Get goes over C3 again and might answer C5 3C. Neither byte equals C3, so the read succeeds with those two bytes.

The loop needs a bound, because a register that changes all the time could keep landing on the current fill. I choose four answers. Each further round needs another coincidence between a fresh value and one particular fill, so reaching the bound should be very rare, and at the bound the result is the DEVCTL_E_NOT_DELIVERED that the read gives today after the second answer. The bound also matters because the sequence probably runs while the device lock is held, so an open-ended loop would make other programs wait.

I put the judgement into a small file-local class, DeliveryProof, which keeps the current fill and the previous answer. The lambdas in ReadDelivered currently hold both fills, a copy of the first answer and the comparison together, and a third round written that way would be hard to follow. With the class, getProven becomes one loop that asks, judges, and either returns or keeps the answer. DataMove is private to DeviceControl, so the class does not use it, and the choice for reads with an effect stays in the member function.

The ordinary paths have to keep their exact driver calls. A first answer without any fill byte still costs one Get. A constant C3 00 is in doubt after the first Get and proven by the second, because C3 is not 3C. A short answer such as 12 C3 followed by 12 3C is still missing after two Gets. The verdict for a missing byte takes precedence over doubt about an earlier one, since Judge goes on through the bytes after a doubtful one and returns at once on a missing one.

The statuses need the same care. At present a positive status of the first answer survives a second answer of S_OK, and a status of the second answer other than S_OK takes its place. I carry a standing status through the loop and overwrite it only with a status other than S_OK, which gives the same result for two answers and extends naturally to more. A negative status from any Get ends the read at once with that status. The copy of the previous answer is allocated only when there is doubt, and before the next Get, so running out of memory still gives E_OUTOFMEMORY without a further call.

Reads with an effect of their own are judged before any doubt is considered. They make one Get and fail only when every counted byte shows the fill, as now. A count of zero still returns straight after its single Get, which also covers a null data pointer. The check for a stale selection after the proof is unchanged, and when it selects again the second proof starts afresh with its own fill and bound. One ambiguity remains in principle: a byte that really is C3 and then really becomes 3C looks the same as one that was never written. Reporting that as not delivered is the safe choice.

Successful callers see no difference. Code such as the EEPROM tool, which reads chunks through ReadI2c, deals with contents that probably do not change between two Gets, so its call sequences should stay the same. What a caller can notice is a success where there was a false failure, and up to two more Gets in that case.

A test should use a driver stub with scripted answers and count the Gets. The main case is C3 3B, C4 3C, C5 3C, which must succeed after three Gets with exactly C5 3C. Beside it belong the short read that fails after two, the constant C3 that succeeds after two, and a script that stays in doubt for four answers and then fails. I would also pin the positive status of a first answer surviving two later S_OK answers, and an effect read whose single answer contains one C3 among other values.

@@ -40,6 +40,10 @@
 constexpr size_t kMaxRegisterData = 0xFF;
 constexpr size_t kMaxI2cData = 0xFFFF;
 
+// The most answers a read asks the driver for while a byte stays in doubt: one
+// that changes between the answers may meet the fill of the moment by chance.
+constexpr int kMaxAnswers = 4;
+
 // The bytes a caller's buffer holds for a read of count bytes: the counted
 // bytes, and for counts up to 4 the whole 32-bit word every such read fills.
 size_t ReadBufferSize(DWORD count) {
@@ -51,6 +55,62 @@
 bool Is16BitWordAlso8Bit(DWORD subAddress) {
     return (subAddress & 0xFF00) == 0x0100;
 }
+
+// What a read's answers tell of its counted bytes: all are the driver's, one
+// may be the driver's or the fill, or one was not delivered.
+enum class Delivery { Proven, Doubtful, Missing };
+
+// Judges the answers to one read, each taken over a buffer filled with Fill():
+// kUndeliveredFill first, then its complement and kUndeliveredFill in turn.
+class DeliveryProof {
+  public:
+    explicit DeliveryProof(DWORD count) : count_(count) {}
+
+    BYTE Fill() const { return fill_; }
+
+    // A byte is the driver's when it differs from the fill, or when the answer
+    // before had the same value over the other fill. One that followed both
+    // fills is missing; any other that shows the fill has changed in between,
+    // or was left out this time only, which another answer tells.
+    Delivery Judge(const BYTE* answer) const {
+        Delivery delivery = Delivery::Proven;
+        for (DWORD i = 0; i < count_; ++i) {
+            if (answer[i] != fill_ || (previous_ && previous_[i] == fill_)) {
+                continue;
+            }
+            if (previous_ && previous_[i] == OtherFill()) {
+                return Delivery::Missing;
+            }
+            delivery = Delivery::Doubtful;
+        }
+        return delivery;
+    }
+
+    bool ShowsOnlyFill(const BYTE* answer) const {
+        return std::all_of(answer, answer + count_, [this](BYTE b) { return b == fill_; });
+    }
+
+    // Keeps the answer to judge the next one by, which goes over the other
+    // fill; false when there is no memory for it.
+    bool KeepForNext(const BYTE* answer) {
+        if (!previous_) {
+            previous_.reset(new (std::nothrow) BYTE[count_]);
+        }
+        if (!previous_) {
+            return false;
+        }
+        std::memcpy(previous_.get(), answer, count_);
+        fill_ = OtherFill();
+        return true;
+    }
+
+  private:
+    BYTE OtherFill() const { return static_cast<BYTE>(~fill_); }
+
+    DWORD count_;
+    BYTE fill_ = kUndeliveredFill;
+    std::unique_ptr<BYTE[]> previous_;
+};
 
 }  // namespace
 
@@ -180,8 +240,9 @@
 // the property can move (capacity): the driver moves as many bytes as the
 // selection it holds says, and that may be another program's selection or
 // one our select did not replace. A read hands back ReadBufferSize(count)
-// bytes, and only when it succeeded; a write's buffer holds the count bytes,
-// the rest zero, so no driver reads past the caller's data.
+// bytes of the driver's last answer, and only when it succeeded; a write's
+// buffer holds the count bytes, the rest zero, so no driver reads past the
+// caller's data.
 HRESULT DeviceControl::AccessData(DWORD selectId, DWORD dataId, DWORD selectWord, DWORD count,
                                   size_t capacity, void* data, DataMove move) {
     if (!driver) {
@@ -228,10 +289,12 @@
 
 // The select and the data Get of a read, with the proof that the counted bytes
 // are the driver's (see the data buffers in the header); the bytes land in
-// staging, whose first callerBytes start as the caller's.
+// staging, whose first callerBytes start as the caller's. Each further answer
+// replaces the one before it whole: the bytes never mix two answers.
 HRESULT DeviceControl::ReadDelivered(DWORD selectId, DWORD dataId, DWORD selectWord, DWORD count,
                                      BYTE* staging, size_t callerBytes, const void* callerData,
                                      DataMove move) {
+    // One answer of the driver, over counted bytes that all show the fill.
     const auto getFilled = [&](BYTE fill) {
         if (callerBytes) {
             std::memcpy(staging, callerData, callerBytes);
@@ -239,46 +302,41 @@
         std::memset(staging, fill, count);
         return Record(driver->Get(dataId, callerData ? staging : nullptr));
     };
-    const auto showsFill = [&](BYTE fill) {
-        return std::find(staging, staging + count, fill) != staging + count;
-    };
-    // One Get, and where a byte shows the fill a second over its complement.
+    // One Get, and while a byte is in doubt another over the other fill.
     const auto getProven = [&]() -> HRESULT {
-        if (getFilled(kUndeliveredFill) < 0 || count == 0) {
-            return lastResult;
-        }
-        if (move == DataMove::ReadWithEffect) {
-            const bool allFill =
-                std::all_of(staging, staging + count, [](BYTE b) { return b == kUndeliveredFill; });
-            return allFill ? Record(DEVCTL_E_NOT_DELIVERED) : lastResult;
-        }
-        if (!showsFill(kUndeliveredFill)) {
-            return lastResult;
-        }
-        std::unique_ptr<BYTE[]> first(new (std::nothrow) BYTE[count]);
-        if (!first) {
-            return Record(E_OUTOFMEMORY);
-        }
-        std::memcpy(first.get(), staging, count);
-        const HRESULT firstStatus = lastResult;
-        const BYTE complement = static_cast<BYTE>(~kUndeliveredFill);
-        if (getFilled(complement) < 0) {
-            return lastResult;
-        }
-        // A byte is the driver's when it left the fill at least once alike.
-        for (DWORD i = 0; i < count; ++i) {
-            if (staging[i] == complement && first[i] != complement) {
+        DeliveryProof proof(count);
+        HRESULT standing = S_OK;
+        for (int answers = 1;; ++answers) {
+            const HRESULT status = getFilled(proof.Fill());
+            if (status < 0 || count == 0) {
+                return status;
+            }
+            // Never asked twice: judged by the first answer alone.
+            if (move == DataMove::ReadWithEffect) {
+                return proof.ShowsOnlyFill(staging) ? Record(DEVCTL_E_NOT_DELIVERED) : status;
+            }
+            // An earlier answer's positive status stands: asking again does not mend it.
+            if (status != S_OK) {
+                standing = status;
+            }
+            const Delivery delivery = proof.Judge(staging);
+            if (delivery == Delivery::Proven) {
+                return Record(standing);
+            }
+            if (delivery == Delivery::Missing || answers == kMaxAnswers) {
                 return Record(DEVCTL_E_NOT_DELIVERED);
             }
-        }
-        // The first answer's positive status stands: asking again does not mend it.
-        return lastResult == S_OK ? Record(firstStatus) : lastResult;
+            if (!proof.KeepForNext(staging)) {
+                return Record(E_OUTOFMEMORY);
+            }
+        }
     };
     if (Record(driver->Set(selectId, &selectWord)) < 0 || getProven() < 0) {
         return lastResult;
     }
     // The bytes of the sequence before, under another word: perhaps its
-    // selection, still in force; select again and read once more.
+    // selection, still in force; select again and read once more, with a proof
+    // of its own that owes nothing to the answers before.
     const RecentSequence& recent = RecentSequenceOf(selectId);
     const size_t compared = std::min<size_t>(count, recent.length);
     if (move == DataMove::ReadWithEffect || compared == 0 || recent.selectWord == selectWord ||
